Once a stop signal has come, sending another one achieves nothing. If the orderly end hangs, for instance in the work done before quitting or in a watcher's action that does not return, pressing Ctrl+C again or repeating SIGTERM leaves the station running, and only SIGKILL helps. A stop signal that comes three seconds or more after the first should end the process at once, as that signal does by default, without the orderly close. Signals that arrive closer together, as when SIGTERM and SIGHUP are sent as a pair, must still count as one ordinary stop.

At present onStopSignal treats the first stop signal and the tenth in the same way. It saves errno, sets gStopRequested to true and writes a byte to gPipe[1]. Its parameter has no name, so it does not even look at which signal came. After the first signal the flag is already true, and a further byte only repeats a request that has been made. Nothing in the handler can get the process out of an ending that has stalled.

Such a stall is possible in several places. The notifier's lambda calls beforeQuit before it reaches QCoreApplication::exit(0), so a beforeQuit that does not return means that exit is not called. The destructor of StopSignalWatcher calls thread_.join(), which waits as long as the watcher's action runs. The handlers are also installed with SA_RESTART, so a restartable system call that the signal interrupts goes back to waiting. In all these cases someone at a terminal presses Ctrl+C again and sees no effect, because the default action of SIGINT has been replaced.

The natural remedy is the one many command line programs have: the first signal asks politely, and a later one insists. The simplest form would be SA_RESETHAND, which restores the default action after the first delivery. I reject it for two reasons. It works per signal, so a SIGINT after a SIGTERM would still be taken as a polite request. It also has no notion of time, so two SIGTERMs in quick succession would kill a station that was about to close its connections properly.

The second reason matters because stop signals do arrive in groups. A service manager can be set to send SIGHUP right after SIGTERM, and a wrapper script may forward a Ctrl+C that the terminal has already delivered to the whole foreground process group. These are one wish to stop, not two. I therefore record when the first stop signal came and let a further one force the end only once kForceAfterMs, 3000 milliseconds, have passed. Three seconds should be long enough for a healthy ending and short enough for a person who is waiting.

The time has to be read inside the handler, so the clock must be async-signal-safe. clock_gettime is on the POSIX list, and CLOCK_MONOTONIC is not moved by someone setting the system time. The first time goes into gFirstStopMs, an atomic with the same kind of lock-free assertion as the flag beside it. I use compare_exchange_strong to set it, because two handlers can overlap, either nested or on different threads. Only one of them can replace the 0, and the other gets the stored time and measures from that. If its own reading is slightly older, the difference is negative and forces nothing.

Suppose the first SIGTERM comes when the monotonic clock stands at 50000 ms, and a SIGHUP follows at 50010. Today both run the same lines and return. With the change, the SIGTERM stores 50000 and goes on as before, and the SIGHUP finds a difference of 10, which is below 3000, so it also goes on to write its byte. The ordinary ending is undisturbed.

Now suppose that ending hangs and a SIGINT comes at 53000. Today it writes one more byte and returns, and the process stays where it is. With the change the difference is exactly 3000, the comparison is >=, and endBySignal runs with SIGINT. A SIGINT at 52999 would still count as part of the first request. That one does not restart the interval, so the next signal a moment later does force the end.

For the forced end I prefer to restore SIG_DFL and raise the same signal, rather than call _exit straight away. The parent process then sees a death by that signal, which is the honest description, and a shell reports it in the usual way. A signal is blocked while its own handler runs, so I unblock it first and raise takes effect immediately. There is one exception: the first process of a container is spared by the default action. For that case _exit(128 + signal) follows, which gives 143 for SIGTERM. Every call in this sequence is async-signal-safe.

The cost is deliberate. A forced end runs no destructors and does not reach exit(0), so connections are dropped instead of closed and the status is no longer 0. That can also hit an ending that is merely slow, but only if someone signals again after three seconds, which I read as a clear statement of intent. A single signal never leads there, however long the ending takes, because I start no timer of my own.

The callers need no change. The entry calls InstallStopSignals and later asks StopRequested, and the wait in RunningCopy.cpp polls StopRequested too. The flag is still set before the new check, so both get the answer they get today. The measurement begins with the first signal the handler receives, so a stall before the event loop starts is covered in the same way.

A test should run a child process whose beforeQuit blocks. It sends SIGTERM, then SIGHUP at once, and checks that the child is still alive. It then sends SIGTERM after more than three seconds and checks that the child died by SIGTERM. A second case with a healthy child and the same quick pair should still exit with 0. It also has to be checked whether an existing test raises stop signals several times in one process over more than three seconds, because such a process would now end. That is probably not the case, since gStopRequested would already be true from the first one.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
+#include <ctime>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -18,14 +20,53 @@
 int gPipe[2] = {-1, -1};
 std::atomic<bool> gStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set from a signal handler");
+// A stop signal this long after the first one ends the process at once. Those that come sooner belong
+// to the first: SIGTERM and SIGHUP may be sent as a pair, and a wrapper may pass on a second Ctrl+C.
+constexpr std::int64_t kForceAfterMs = 3000;
+// When the first stop signal came, in milliseconds of the monotonic clock, 0 while none has.
+std::atomic<std::int64_t> gFirstStopMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free, "set from a signal handler");
 // The write end of a StopSignalWatcher's pipe, -1 while there is none.
 std::atomic<int> gWatcher{-1};
 static_assert(std::atomic<int>::is_always_lock_free, "read from a signal handler");
 
-void onStopSignal(int) noexcept
+// Notes the time of the first stop signal; true for one that comes kForceAfterMs or more after it.
+bool isOverdue() noexcept
+{
+    timespec clock {};
+    ::clock_gettime(CLOCK_MONOTONIC, &clock);
+    const std::int64_t now = static_cast<std::int64_t>(clock.tv_sec) * 1000 + clock.tv_nsec / 1000000;
+    std::int64_t first = 0;
+    // Handlers may overlap, nested or on two threads: one sets the time, the other gets it in `first`.
+    if (gFirstStopMs.compare_exchange_strong(first, now))
+        return false;
+    return now - first >= kForceAfterMs;
+}
+
+// Ends the process the way `signal` does without a handler, so that the parent sees what ended it.
+[[noreturn]] void endBySignal(int signal) noexcept
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+    // A signal is blocked while its own handler runs.
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(signal);
+    // Reached by the first process of a container, which the default action spares.
+    ::_exit(128 + signal);
+}
+
+void onStopSignal(int signal) noexcept
 {
     const int savedErrno = errno;
     gStopRequested.store(true);
+    // The ordinary end was asked for long ago and hangs: whoever signals again wants it over.
+    if (isOverdue())
+        endBySignal(signal);
     const char byte = 1;
     // Only async-signal-safe work here; the event loop, or the box's own, does the rest.
     [[maybe_unused]] const auto written = ::write(gPipe[1], &byte, 1);
@@ -43,6 +84,8 @@
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
+    // An interrupted call goes back to its wait; if the stop hangs in one, a later signal ends that
+    // (see onStopSignal).
     action.sa_flags = SA_RESTART;
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaction(signal, &action, nullptr);
@@ -61,6 +104,7 @@
         while (::read(gPipe[0], buffer, sizeof buffer) > 0) {
         }
         gStopRequested.store(true);
+        // Should this not return, a stop signal kForceAfterMs after the first still ends the process.
         if (beforeQuit)
             beforeQuit();
         QCoreApplication::exit(0);
@@ -96,6 +140,8 @@
     if (thread_.joinable()) {
         const char byte = 1;
         [[maybe_unused]] const auto written = ::write(quit_[1], &byte, 1);
+        // Waits for an action that still runs; if that hangs after a stop signal, a later one ends
+        // the process.
         thread_.join();
     }
     for (int fd : {signalled_[0], signalled_[1], quit_[0], quit_[1]})
